The splash tests leave two gaps around the hold. A second unload is tested only as a close followed by another close, although the window can also be unloaded by a key press or a click on its frame. The hold itself is measured from a single clock reading, 5000 ms, although the clock's start is arbitrary. Please have the tests show that a second unload adds no waiting for every ordered pair of the three ways, and that each way holds for the same two seconds from other readings too, including across a full day. The checks made today must stay.

The three ways of unloading the splash are already known to this test code: `Unload` lists `Close`, `Key` and `FrameClick`, and `StaysTwoSecondsAfterItsUnloadBegins` runs once for each. The neighbouring `ClosingTwiceHoldsOnce` does not use that list. It calls `splash.close()` twice and compares the clock, so it says nothing about a key press or a click that comes first or second.

This matters because a repeated unload is easy to produce by mixed means. Someone presses a key, and the program then closes the splash itself, or a click follows a key press. The window class keeps an `m_held` flag, which is probably what stops the second hold, but a test limited to `close()` does not show that the flag works for the other two entrances. If the key handler held the window without consulting it, the present test would still pass.

The second gap is the clock. `FakeClock` starts at 5000 ms, and none of the hold tests moves it before the window is made, so each first hold is measured from that one reading. The `Clock` interface promises only monotonic time since an arbitrary start. A hold that waited for a fixed reading, instead of a distance from where it began, could satisfy every bound at 5000 ms and still be wrong elsewhere.

I start with the code that performs an unload. At present it is a `switch` inside the body of the hold test, where the second-unload test cannot reach it. I move it unchanged into a free function, `Trigger`, which takes the window and the way. The alternative is to copy the `switch` twice into the other test, and then a fourth way of unloading would need three places kept in step. The key stays `Qt::Key_A` and the click stays a left click on the splash frame, because I have no grounds here for asserting what other keys or buttons do.

For the hold test I make the parameter a tuple of the way and the clock reading, and combine the three ways with 0 ms, 5000 ms and 86,399,000 ms. The test assigns the reading to `clock.now` before it constructs the `SplashWindow`, so the window never sees the clock jump. From then on time moves only through `Sleep`, as before. `start` is still taken after `show()`, so time slept while showing the window still does not count.

The three readings have different purposes. Zero catches code that treats a zero reading as "not started yet". 5000 ms keeps today's cases exactly as they are. 86,399,000 ms is one second short of 24 hours, so a two-second hold has to run across the full day, which is where a time-of-day clock would wrap. I do not add readings near an integer limit, because they would test the width of a type and not the behaviour of the splash.

Take a close at 5000 ms. `HoldStep` is 20 ms, so `ExpectHeld` wants the clock to end above 7000 ms and no higher than 7020 ms, both now and afterwards. With the new reading of 0 ms the same checks want an end above 2000 ms and no higher than 2020 ms. At 86,399,000 ms they want more than 86,401,000 ms and at most 86,401,020 ms. A hold that merely waited for the clock to pass 7000 ms would satisfy the first case, but it would last about seven seconds from zero and would not sleep at all near the full day.

`ExpectHeld` needs no change in its checks, because it already compares `clock.now - start` with the bounds. Only its comment goes stale: it describes the hold as running from the fake clock's start at 5000 ms, which is no longer true of every caller. I reword it so that 5000 and 7000 ms remain as an example and the distance from `start` is the rule.

For the second unload I replace the single close-and-close test with a parameterised one over every ordered pair of the three ways, which makes nine cases. Order matters, because a key press followed by a close goes through different handlers first than a close followed by a key press. Close followed by close is one of the nine, so the existing check survives with the same equality on `clock.now`. Its test name does change, so a filter that spells out `ClosingTwiceHoldsOnce` would have to follow.

In that test I also call `ExpectHeld` after the first unload. Today's equality would hold just as well if neither close slept at all, so the test relies on its neighbour to show that there was a hold to repeat. With the first hold checked on the spot, "once" means exactly one hold within the same test. I also compare the number of recorded sleeps before and after the second unload, because a sleep of 0 ms would leave the clock where it was and pass the time comparison alone.

Consider a key press followed by a click at the default reading. The present tests never try this pair. If the click held the window again, the clock would go from about 7020 ms to about 9040 ms and nothing would fail. With the new case the first unload is checked to end between the two bounds, and after the click both the time and the number of sleeps must be what they were.

By the second unload the window is already hidden, so the key or the click goes to a hidden widget. That should be safe: `QTest` delivers the event to the widget it is given, and today's key and click cases probably already send their release after the press has hidden the window. Whether the event is ignored or leads to another close, the outcome I assert is the same, namely no further waiting. The splash code needs no change, and the only new include is `<tuple>` for the parameters.

@@ -2,10 +2,13 @@
  * Checks the splash window's texts and its hold, the time it stays up once something has asked it
  * to close. The window gets a FakeClock whose time moves only through Sleep, so a hold of two
  * seconds takes no real waiting and can be measured exactly. Each hold test notes the clock's
- * time, triggers the unload and compares the time afterwards.
+ * time, triggers the unload and compares the time afterwards. The hold is measured for each way of
+ * unloading from several clock readings, set before the window is made, and a second unload in any
+ * of these ways must add no waiting.
  */
 #include <chrono>
 #include <numeric>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,9 @@
 // The hold lasts more than two seconds of the monotonic clock, in short sleeps.
 void ExpectHeld(const FakeClock& clock, std::chrono::milliseconds start)
 {
-    // From the fake clock's start at 5000 ms, the hold must end later than 7000 ms. The last sleep
-    // may overshoot that by no more than one HoldStep.
+    // Only the distance from `start` counts, whatever the clock read then: a hold that begins at
+    // 5000 ms must end later than 7000 ms. The last sleep may overshoot that by no more than one
+    // HoldStep.
     EXPECT_GT(clock.now - start, 2000ms);
     EXPECT_LE(clock.now - start, 2000ms + SplashWindow::HoldStep);
     ASSERT_FALSE(clock.sleeps.empty());
@@ -65,17 +69,10 @@
 
 enum class Unload { Close, Key, FrameClick };
 
-class SplashHold : public ::testing::TestWithParam<Unload> {};
-
-TEST_P(SplashHold, StaysTwoSecondsAfterItsUnloadBegins)
+// Unloads the splash in the given way.
+void Trigger(SplashWindow& splash, Unload way)
 {
-    FakeClock clock;
-    SplashWindow splash(clock);
-    splash.show();
-    // Taken after show(), so time slept while the window was being shown would not count towards
-    // the hold.
-    const auto start = clock.now;
-    switch (GetParam()) {
+    switch (way) {
     case Unload::Close:
         splash.close();
         break;
@@ -86,26 +83,58 @@
         QTest::mouseClick(test::Control<QFrame>(&splash, test::ObjectName::SplashFrame()), Qt::LeftButton);
         break;
     }
+}
+
+// The way of unloading, and what the clock reads when the window is made.
+class SplashHold : public ::testing::TestWithParam<std::tuple<Unload, std::chrono::milliseconds>> {};
+
+TEST_P(SplashHold, StaysTwoSecondsAfterItsUnloadBegins)
+{
+    const auto [way, reading] = GetParam();
+    FakeClock clock;
+    clock.now = reading;
+    SplashWindow splash(clock);
+    splash.show();
+    // Taken after show(), so time slept while the window was being shown would not count towards
+    // the hold.
+    const auto start = clock.now;
+    Trigger(splash, way);
     // The hold runs inside the call that triggers the unload, so the window is already hidden and
     // the sleeps are complete here.
     EXPECT_FALSE(splash.isVisible());
     ExpectHeld(clock, start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SplashHold, ::testing::Values(Unload::Close, Unload::Key, Unload::FrameClick));
+// The clock's start is arbitrary: zero, the fake clock's own 5000 ms, and one second short of 24
+// hours, so that the hold runs across the full day.
+INSTANTIATE_TEST_SUITE_P(Ways, SplashHold,
+                         ::testing::Combine(::testing::Values(Unload::Close, Unload::Key, Unload::FrameClick),
+                                            ::testing::Values(0ms, 5'000ms, 86'399'000ms)));
 
-TEST(Splash, ClosingTwiceHoldsOnce)
+// The way of the first unload and the way of the second.
+class SplashUnloadedTwice : public ::testing::TestWithParam<std::tuple<Unload, Unload>> {};
+
+TEST_P(SplashUnloadedTwice, HoldsOnce)
 {
+    const auto [first, second] = GetParam();
     FakeClock clock;
     SplashWindow splash(clock);
     splash.show();
-    splash.close();
-    // This time already includes the first hold. Equality after the second close means that not
-    // one further sleep took place.
+    const auto start = clock.now;
+    Trigger(splash, first);
+    ExpectHeld(clock, start);
+    // This time already includes the first hold. The second unload must not move it, nor add a
+    // sleep of zero, which the time alone would not show.
     const auto after = clock.now;
-    splash.close();
+    const auto sleepCount = clock.sleeps.size();
+    Trigger(splash, second);
     EXPECT_EQ(clock.now, after);
+    EXPECT_EQ(clock.sleeps.size(), sleepCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashUnloadedTwice,
+                         ::testing::Combine(::testing::Values(Unload::Close, Unload::Key, Unload::FrameClick),
+                                            ::testing::Values(Unload::Close, Unload::Key, Unload::FrameClick)));
 
 } // namespace
 } // namespace perumoa
